When one frame covers more of a streamed clip than its ring can hold, a device that renders inside the frame runs out of decoded audio partway through and plays silence for the rest. This happens on long frames, or on shorter ones at a high pitch. Streamed music should sound without a gap across such frames, as a clip held in memory does, because recorded output depends on it.

`BeginFrame` publishes the voices for `dt` and then calls `Advance(dt)` on the device once. The null device renders the whole span inside that call, on the main thread. `AudioStream` is filled only from the main thread, `Fill` buffers at most `capacity()` frames, and the ring holds 2 seconds of clip time. So nothing can decode more until `Advance` returns. If the span needs more clip frames than one ring, the mixer finds the later ones missing and plays silence for them while the position runs on.

Take a 44100 Hz clip with a ring of 88200 frames. At pitch 1, a 3 second frame reads 132300 frames, so about the last second is silent. The frame does not have to be that long: at pitch 8 the rate is 352800 clip frames per second, and a frame of a third of a second already needs about 117600. A larger ring would only move the limit and would cost memory for each voice. Publishing again in mid-frame would hand the mixer the same positions once more and rely on how it treats repeated lists. Rendering the span in slices and topping up the rings between them uses `Fill` and `Advance` as they are and leaves the published list alone.

The slice length depends on the fastest stream relative to its ring, so each `StreamEntry` has to remember its rate. `AddVoice` knows both the rate and the paused flag, so it can record the rate there, with 0 for a paused voice, which reads nothing. I limit a slice to three quarters of a ring. The remaining quarter covers the extra frame that interpolation reads and a device that rounds a slice up to whole output frames. In the pitch 1 example the slice is 1.5 seconds and the device gets two calls of 1.5 seconds, with a refill between them. At pitch 8 the slice is 0.1875 seconds, so the frame becomes one call of that length and one of about 0.146 seconds.

A frame that fits within the limit still gives exactly one `Advance(dt)`, and so does a frame of zero length or one without streamed voices. A lower bound of 0.01 seconds on the slice keeps the loop finite if a rate is extreme or a ring is tiny. A threaded device does nothing in `Advance`, so for it a split only means some extra decoding. `AdvanceAll(dt)` still runs once, after all the rendering, so playback time on the sources does not depend on the slicing.

A test should play a streamed clip and an in-memory clip with the same samples through a recording null device, step one 3 second frame, and compare the outputs. A second case at pitch 8 with a shorter frame pins down the dependence on rate. The null device probably carries fractions of an output frame from one call to the next, since it already handles frames of varying length, but that has to be checked, because a split frame now relies on it.

@@ -30,6 +30,7 @@
     std::uint32_t serial = 0;
     const AudioStreamData* data = nullptr;
     bool seen = false;
+    double rate = 0.0;  ///< clip frames per device second when last collected; 0 while paused
 };
 
 // Sources are raw pointers that this state does not own, so one must be unregistered before it is
@@ -106,7 +107,31 @@
     v.paused = paused;
     v.gainLeft = gain * left;
     v.gainRight = gain * right;
+    if (v.stream) S().streams[id].rate = paused ? 0.0 : v.rate;
     out.push_back(std::move(v));
+}
+
+// Lets the device render `seconds`. A stream is decoded at most one ring ahead, so a span that
+// would read more than that is rendered in slices, and the rings are topped up between them.
+void AdvanceDevice(double seconds) {
+    // The rest of the ring covers the frame that interpolation reads past the slice and a device
+    // that rounds the slice up to whole output frames.
+    constexpr double kSliceOfRing = 0.75;
+    // Keeps the number of slices bounded at extreme rates.
+    constexpr double kMinSliceSeconds = 0.01;
+    State& s = S();
+    double slice = seconds;
+    for (const auto& [id, entry] : s.streams)
+        if (entry.rate > 0.0) slice = std::min(slice, kSliceOfRing * entry.stream->capacity() / entry.rate);
+    slice = std::max(slice, kMinSliceSeconds);
+    double left = seconds;
+    while (left > slice) {
+        s.device->Advance(slice);
+        left -= slice;
+        for (auto& [id, entry] : s.streams)
+            if (entry.rate > 0.0) entry.stream->Fill(entry.stream->capacity());
+    }
+    s.device->Advance(left);
 }
 
 }  // namespace
@@ -217,7 +242,7 @@
     if (S().device) {
         // Again here, so that what changed between frames (tests, boot code) is heard from now.
         Publish(dt);
-        S().device->Advance(dt);
+        AdvanceDevice(dt);
     }
     // Advancing comes last because the device renders the span that starts at the positions just
     // published.
